When several points stop a record from being closed, closeRefusal describes the first one and gives only a number for the rest. The technician cannot tell whether they belong to as found or as left, or to which test. The refusal should also say how many points wait in each phase and test. With a single waiting point, the message should stay as it is.

closeRefusal goes through the points of a phase, skips those that are marked not performed or have a reading that counts, and treats the remaining ones as blocking. For the first of these it builds a full sentence in first. For every blocking point it also appends the name to missing, but only missing.size() is ever used. The phase and test of the later points are therefore known inside the loop and lost by the time the text is returned. This matters because the message itself offers to mark a whole test not performed, and a bare count does not tell the technician which tests that would concern.

Joining the names already held in missing would be the shortest solution. However, a record with many open points would produce a very long sentence, with a mass in each name. Counts per phase and test stay short, since there are two phases and three tests, so at most six figures appear. They also match how the work is done at the scale, one test at a time. So missing becomes a list of phase and test pairs, and a small helper, waitingText, turns it into text using phaseName and testName. The point's name is then needed only for the first message, so it moves into that branch.

Suppose two weighing points and one repeatability point as found are blocking. Today the result is the sentence for the first weighing point, followed by "2 more point(s) wait as well." With the new lines the same text is followed by "Waiting in all: As found (weighing 2, repeatability 1)." These figures add up to 3 because they include the point already described, and the words "in all" are there to make that clear next to the 2. If only one weighing point is blocking, missing.size() is 1 and the result is the first sentence alone, both before and after.

A reading voided by a later adjustment blocks closing just as a missing reading does, so both kinds go into the same count. Tests and phases without a waiting point are left out, so no zero appears. first is filled whenever missing receives its first entry, which makes it safe to test missing.size() before first.isEmpty(). An empty list still falls through to the check on the deciding phase, and the decision whether a record may close does not change.

The existing sentences keep their wording and order, and the summary comes after them, so code that looks for the known phrase still finds it. Anything that compares the whole text for several waiting points would notice the addition, and that still has to be checked. A test should pin down the text for waiting points in two tests of one phase, for waiting points in both phases, and for exactly one waiting point, where no summary may appear.

@@ -154,6 +154,24 @@
     return m < 0 ? -m : m;
 }
 
+// Counts waiting points by phase and test, leaving out what has none, for example
+// "As found (weighing 2, repeatability 1), As left (weighing 4)".
+QString waitingText(const QList<std::pair<Phase, Test>> &waiting)
+{
+    QStringList phases;
+    for (Phase phase : {Phase::AsFound, Phase::AsLeft}) {
+        QStringList tests;
+        for (Test test : {Test::Weighing, Test::Repeatability, Test::Eccentricity}) {
+            const auto n = std::count(waiting.begin(), waiting.end(), std::pair<Phase, Test>(phase, test));
+            if (n > 0)
+                tests << QStringLiteral("%1 %2").arg(testName(test).toLower()).arg(n);
+        }
+        if (!tests.isEmpty())
+            phases << QStringLiteral("%1 (%2)").arg(phaseName(phase), tests.join(QStringLiteral(", ")));
+    }
+    return phases.join(QStringLiteral(", "));
+}
+
 // The mass is written with the decimals implied by the instrument's e, followed by the unit name.
 QString massText(const Instrument &in, Micro m)
 {
@@ -601,7 +619,7 @@
     if (r.closed())
         return QStringLiteral("This record is closed already.");
     const bool adjustedScale = adjusted(r);
-    QStringList missing;
+    QList<std::pair<Phase, Test>> missing;
     QString first;
     for (Phase phase : {Phase::AsFound, Phase::AsLeft}) {
         const QList<Point> &points = r.points(phase);
@@ -618,21 +636,27 @@
             // point blocks closing.
             if (!p.notPerformed.isEmpty() || counts(r, phase, p))
                 continue;
-            const QString name = phaseName(phase) + QStringLiteral(", ") + pointName(r, p);
             // Only the first blocking point gets a detailed message, which names the voiding
-            // adjustment's local time if there is one. The others are only counted: three blocking
-            // points give that message plus "2 more point(s) wait as well.".
+            // adjustment's local time if there is one. The others are counted: three blocking
+            // points give that message plus "2 more point(s) wait as well.", and then the counts of
+            // all three by phase and test.
             if (first.isEmpty()) {
+                const QString name = phaseName(phase) + QStringLiteral(", ") + pointName(r, p);
                 const Adjustment *a = p.reading ? voidingAdjustment(r, phase, *p.reading) : nullptr;
                 first = a ? QStringLiteral("%1 was read before the adjustment at %2: take it again, or mark it not performed.")
                                 .arg(name, a->at.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
                           : QStringLiteral("%1 has no reading: capture it, or mark it (or its whole test) not performed.").arg(name);
             }
-            missing << name;
+            missing.append({phase, p.test});
         }
     }
+    if (missing.size() > 1)
+        return QStringLiteral("%1 %2 more point(s) wait as well. Waiting in all: %3.")
+            .arg(first)
+            .arg(missing.size() - 1)
+            .arg(waitingText(missing));
     if (!first.isEmpty())
-        return missing.size() > 1 ? QStringLiteral("%1 %2 more point(s) wait as well.").arg(first).arg(missing.size() - 1) : first;
+        return first;
     const Phase deciding = decidingPhase(r);
     const QList<Point> &points = r.points(deciding);
     // Even with nothing missing, the deciding phase needs at least one counted weighing reading,
